The sprite and picture fuzz target mixes preparing the input with drawing it. A label input still has its bytes written to a picture file and a sprite described for it, though its frame uses neither. The target's size is also spelled out again as the label's box, so the two can drift apart. Please restructure the entry point so that picture work happens for picture inputs only, the label takes its box from the target, and the frame's setup reads apart from the rendering. Every input should still produce the same frame.

The entry point currently prepares a picture before it looks at whether the input needs one. It picks a file name with a ternary on `Kind::Svg`, writes `bytes` to that file, then fills in a `Sprite` with the name `fuzzed`, the file and a size taken from `data[1]`. Only after that does it test for `Kind::Text`. Because the ternary knows only SVG and everything else, a label silently falls into the PNG case.

The result is harmless but misleading. In the text branch the list receives a string, a text and a text item, and no quad, so nothing in that frame refers to the sprite or its file. A reader still has to work this out, because the write and the sprite sit above the branch as if both kinds depended on them. It also costs one pointless file write per label input, in a function that runs for every input a fuzzer tries.

The second awkwardness is the size 96 by 64. It is given to `SdlSoftwareTarget` and then repeated as literals in the label's box, although `list.targetSize` has already been set from `target.size()`. If somebody changes the target, the box keeps the old size and the label is no longer laid out over the whole picture. Nothing would fail at that point; the fuzzing would just exercise something slightly different from what was meant.

I want one decision on the kind while the frame is being built, with each side saying what it needs. `WriteSprite` writes the file and returns the sprite that names it, so the two steps that must agree on the file name sit together. `AddText` and `AddQuad` each put one thing and its matching item on the list. With those, the text branch is a single call, and the picture branch chooses its file, writes it and adds the quad. The ternary moves inside the picture branch, where SVG or PNG really are the two possibilities.

A smaller option would be to wrap the write and the sprite fields in a second test for `Kind::Text`. That avoids the needless write, but it adds another condition on the same value and leaves the function just as mixed. Generating the list through a more general builder would go too far the other way, since each frame holds exactly one item. Index 0 in the item is therefore correct in both helpers, as the list is freshly made for each input.

Order and lifetime need care. Today the picture file exists before the `SdlRenderer` is constructed, and I want to keep that, since I would rather not depend on when the renderer first touches its content folder. So I build the list first and create `log` and `renderer` afterwards, just before `Prepare`. The quad holds a pointer to its sprite, so the sprite cannot be local to the branch. It stays declared in the entry point ahead of the list, with a short comment saying why. `target` is still declared before `renderer`, so the renderer is still destroyed before the target that owns the SDL renderer.

Take a label with the bytes `Hi` when `quadSize` is 40. The present lines write `Hi` into `picture.png`, fill in a sprite, then add a text with the box 0, 0, 96, 64 and a pixel size of 10. The new lines add the same text with the same box, now read from `list.targetSize`, and the same pixel size of 10. The colour, the centring and the wrap are the same as well. No picture file is written, and the sprite stays default-constructed and unused.

Now take an SVG input whose `data[1]` is 100, with `quadSize` at 104. The present lines write `picture.svg`, give the sprite a size of 36 by 4, and add a quad at 2, 2 that is 104 wide and 52 high. The new lines do the same through `WriteSprite` and `AddQuad`: 100 % 64 is 36, 100 % 48 is 4, and half of 104 is 52. The sprite's name stays `fuzzed`, which matters because the checks on the log probably look for that name.

No new test is needed, since this is itself a test and its checks stay as they are. What is worth confirming is that an existing corpus still replays cleanly, with at least one input for each of the three kinds. One side effect is that a label no longer overwrites a `picture.png` left by an earlier input in the same process. That should not matter, because each picture input truncates and rewrites its own file before the renderer is created, and a label's list names no picture.

@@ -23,6 +23,39 @@
 // (texts arrive from translation over the network).
 enum class Kind { Svg, Png, Text };
 
+// Writes the picture file and returns the sprite that names it, its size taken from `shape`.
+engine::Sprite WriteSprite(const std::filesystem::path& folder, const std::string& file,
+                           const std::string& bytes, std::uint8_t shape) {
+  std::ofstream(folder / file, std::ios::binary | std::ios::trunc) << bytes;
+  engine::Sprite sprite;
+  sprite.name = "fuzzed";
+  sprite.file = file;
+  sprite.size = {shape % 64, shape % 48};
+  return sprite;
+}
+
+// Puts the text on the empty list as a label whose box is the whole target.
+void AddText(engine::DrawList& list, const std::string& text, float pixelSize) {
+  list.strings.push_back(text);
+  list.texts.push_back({0,
+                        {0, 0, list.targetSize.x, list.targetSize.y},
+                        pixelSize,
+                        glm::vec4(1.0f),
+                        engine::DrawList::Align::Center,
+                        true});
+  list.textCount = 1;
+  list.items.push_back({engine::DrawList::Item::Kind::Text, 0});
+}
+
+// Puts the sprite on the empty list as a quad half as high as it is wide.
+void AddQuad(engine::DrawList& list, const engine::Sprite& sprite, float width) {
+  engine::DrawList::Quad quad;
+  quad.sprite = &sprite;
+  quad.dest = {2, 2, width, width * 0.5f};
+  list.quads.push_back(quad);
+  list.items.push_back({engine::DrawList::Item::Kind::Quad, 0});
+}
+
 }  // namespace
 
 // SDL_image 2.6.3's SVG reader loses 16 bytes on some malformed files. That is the library's to
@@ -45,35 +78,21 @@
   static const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("gutrun-fuzz-sprite-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const std::string file = kind == Kind::Svg ? "picture.svg" : "picture.png";
-  std::ofstream(folder / file, std::ios::binary | std::ios::trunc) << bytes;
 
   engine::SdlSoftwareTarget target({96, 64});
-  engine::Log log;
-  engine::SdlRenderer renderer(target.renderer(), log, folder);
-  engine::Sprite sprite;
-  sprite.name = "fuzzed";
-  sprite.file = file;
-  sprite.size = {data[1] % 64, data[1] % 48};
+  engine::Sprite sprite;  // outlives the list, whose quad points at it
   engine::DrawList list;
   list.targetSize = target.size();
   if (kind == Kind::Text) {
-    list.strings.push_back(bytes);
-    list.texts.push_back({0,
-                          {0, 0, 96, 64},
-                          quadSize * 0.25f,
-                          glm::vec4(1.0f),
-                          engine::DrawList::Align::Center,
-                          true});
-    list.textCount = 1;
-    list.items.push_back({engine::DrawList::Item::Kind::Text, 0});
+    AddText(list, bytes, quadSize * 0.25f);
   } else {
-    engine::DrawList::Quad quad;
-    quad.sprite = &sprite;
-    quad.dest = {2, 2, quadSize, quadSize * 0.5f};
-    list.quads.push_back(quad);
-    list.items.push_back({engine::DrawList::Item::Kind::Quad, 0});
+    const std::string file = kind == Kind::Svg ? "picture.svg" : "picture.png";
+    sprite = WriteSprite(folder, file, bytes, data[1]);
+    AddQuad(list, sprite, quadSize);
   }
+
+  engine::Log log;
+  engine::SdlRenderer renderer(target.renderer(), log, folder);
   renderer.Prepare(list);
   renderer.Draw(list);
   renderer.Draw(list);
